When an NSFe file's play order or sound-effect list names tracks that the file does not have, those entries are dropped without a word. The listener gets a shorter play order, or none, and cannot tell a faulty file from a faulty player.

The loaded file should say which songs were left out of which list, in the `metadataProblem` text that already exists for metadata that was left out. Use 1-based song numbers and keep the text short even when many songs are missing. Such a file must still load and play as it does today.

After the chunks have been read, the loader calls `DropMissingTracks(m, file.header.songCount)`. That function removes play-order and sound-effect entries that name no track of the file. It is a sensible repair, because a bad entry should not stop a tune from playing. But the call returns nothing and the loader records nothing, so the result looks exactly like that of a file whose lists were short from the start.

`NsfFile` already has a place for this. Its `metadataProblem` string holds what is wrong with metadata that was left out while the tune still plays, and it is empty when the metadata was fine. Its comment speaks of NSF2 metadata, but dropped entries in an NSFe file are the same situation: part of the metadata is unusable and the program is not affected. Using this field means that `NsfReadResult` keeps its shape. The plain NSF reader returns the result of `ReadNsfeFile` unchanged when the header is not an NSF one, so the text reaches whoever asked for the file.

I considered refusing the file as `Malformed`, and decided against it. That error is for files that cannot be loaded, and a file with one stray play-order entry loads and plays today. Turning it away would take a working tune from the listener over a detail of its metadata.

The report has to be built before `DropMissingTracks` runs, because afterwards the entries are gone. Comparing the list sizes before and after would give a count, but not the song numbers, and the numbers are what someone repairing the file needs. It also has to stay after the loop, for the reason that the comment there already gives: a play list may stand before INFO, when the song count is not yet known. So the natural place is directly in front of the existing call, with the same song count.

The test for a missing track must agree with what gets dropped. The entries are 0-based and valid ones lie below the song count, so an entry is missing when it is negative or at least `songCount`. The same rule serves both lists. The text gives 1-based numbers, because `NsfMetadata` looks up titles, lengths and fades by 1-based song number, and that is probably the number a listener sees too.

Take a file with a song count of 3 and a play order of 0, 1, 5, 7, 5. Under the present lines the play order becomes 0, 1 and `metadataProblem` stays empty. Under the new lines the play order is still 0, 1, and the text reads "the play order names songs 6, 8, which the file does not have". Entry 5 occurs twice but is named once, because the numbers are collected in a `std::set`, which also puts them in ascending order.

A faulty sound-effect list is described in the same way. With 3 songs and a single sound-effect entry of 3, the text is "the sound-effect list names song 4, which the file does not have", with "song" in the singular. If both lists have missing songs, the play order comes first and a semicolon separates the two statements. If neither has any, both descriptions are empty and so is the combined text, so a file with sound lists gives the empty string that it gives now.

A badly broken list could name a great many missing songs, and a message with all of them would be unreadable. I therefore name at most eight songs per list and count the rest. With 3 songs and entries 3 to 13, the missing songs are 4 to 14, which makes eleven. The text names 4 to 11 and ends the list with "and 3 more". With exactly eight missing songs the loop finishes before it reaches the limit, so no "and 0 more" can appear. A list whose entries are all missing needs no special case, since its text names the songs like any other.

The helpers belong in the unnamed namespace next to the other local functions, since they serve only this loader. They need `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file describes how the loader treats problems, and it should now mention this middle case between a clean load and a failure. One thing still has to be checked: whether any display of `metadataProblem` puts wording around it that speaks of NSF2 only.

Tests should pin down the two example texts, the semicolon form with both lists faulty, and the boundary at eight and nine missing songs. One case should put the play list before INFO, to hold the report to its place after the loop. Another should use lists with valid entries only and expect an empty `metadataProblem`. In the faulty cases the test should also check that `file` is set, that `error` is `None` and that the remaining entries are the valid ones in their order.

@@ -2,8 +2,9 @@
  * Builds an NsfFile from NSFe bytes. ReadNsfeFile checks the magic and size, has the chunks split
  * by WalkNsfeChunks, and then handles them in file order, filling the header, the program data and
  * the metadata. Checks that need the whole file, and values that pass from metadata to header,
- * wait until the loop is done. Any failure returns a result with an error and without the partly
- * filled file.
+ * wait until the loop is done. Entries of the play order and the sound-effect list that name no
+ * track of the file are dropped and reported in metadataProblem; the file still loads. Any failure
+ * returns a result with an error and without the partly filled file.
  */
 #include "core/nsfe_file.h"
 
@@ -11,12 +12,15 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/nsfe_chunks.h"
 
 namespace {
 // Three 16-bit addresses, the PAL flags, the chip flags and the song count: 6 + 1 + 1 + 1.
 constexpr std::size_t kMinInfoBytes = 9;  // everything up to the song count
+// A report on missing songs names this many of each list and only counts the rest.
+constexpr std::size_t kMaxNamedSongs = 8;
 
 NsfReadResult Malformed(std::string reason) {
     NsfReadResult result;
@@ -40,6 +44,44 @@
     h.songCount = d[8];
     // The starting song is 0-based here and 1-based in an NSF header.
     h.firstSong = d.size() > kMinInfoBytes ? static_cast<std::uint8_t>(std::min(d[9] + 1, 255)) : 1;
+}
+
+// The 1-based numbers, ascending and each once, of the songs that `tracks` (0-based) names but the
+// file does not have.
+std::set<int> MissingSongs(const std::vector<int>& tracks, int songCount) {
+    std::set<int> missing;
+    for (const int track : tracks) {
+        if (track < 0 || track >= songCount) missing.insert(track + 1);
+    }
+    return missing;
+}
+
+// Says which missing songs one list names; empty when the file has them all.
+std::string DescribeMissingSongs(const std::string& listName, const std::vector<int>& tracks,
+                                 int songCount) {
+    const std::set<int> missing = MissingSongs(tracks, songCount);
+    if (missing.empty()) return {};
+    std::string text = listName + (missing.size() == 1 ? " names song " : " names songs ");
+    std::size_t named = 0;
+    for (const int song : missing) {
+        if (named == kMaxNamedSongs) {
+            text += " and " + std::to_string(missing.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += std::to_string(song);
+        ++named;
+    }
+    return text + ", which the file does not have";
+}
+
+// What DropMissingTracks is about to drop, for NsfFile::metadataProblem; empty when nothing.
+std::string DescribeDroppedEntries(const NsfMetadata& m, int songCount) {
+    std::string problem = DescribeMissingSongs("the play order", m.playOrder, songCount);
+    const std::string effects =
+        DescribeMissingSongs("the sound-effect list", m.soundEffects, songCount);
+    if (!problem.empty() && !effects.empty()) problem += "; ";
+    return problem + effects;
 }
 }  // namespace
 
@@ -98,7 +140,8 @@
     }
     file.header.nsf2Flags = m.nsf2Flags;
     // Done after the loop because a play list may stand before INFO, when the song count is not
-    // yet known.
+    // yet known. The report is made first, while the entries to drop are still in the lists.
+    file.metadataProblem = DescribeDroppedEntries(m, file.header.songCount);
     DropMissingTracks(m, file.header.songCount);
 
     NsfReadResult result;
